Each time the splash window draws its headings, the program name and the version are both measured twice with the same text and style. Measure each of them once per drawing, so that repaints cost less text layout, and keep the drawn result as it is.

DrawHeadings needs the sizes of the name and the version before it can place them, so it calls DrawHeadingText for both with measureOnly set and keeps the results in n and v. It then calls DrawHeadingText again to draw each text at its final x and y. That second call knows nothing of the first, so it runs g.MeasureString once more on the same text, font and 1500 by 500 box. String measuring is a full text layout, and DrawHeadings is part of every render of the window, layered or ordinary, so two of these layouts are wasted each time.

The size already exists in the caller, so the simplest cure is to hand it over. I give DrawHeadingText an optional pointer to a measured size: when it is set, that size is used, and otherwise the function measures as it does today. Keeping the sizes between paints would save more, but it would need invalidation whenever a text, a font or the rendering hint changes. n and v live for a single DrawHeadings call, so they cannot go stale. Splitting measuring and drawing into two functions would also work, but it would touch every caller, including those that have no size to pass.

Take a name whose measured box is 83.6 by 22.4, with a custom position of 10, 100. Today it is measured at 0, 0, which gives n as 84 by 22, and then again at 10, 100, which should give 84 by 22 once more. With the change, only the measurement at 0, 0 happens, and the drawing call takes 84 by 22 from n. An empty name still returns 0 by 0 before the passed size is looked at, so nothing is drawn for it.

The one assumption is that the origin of the layout box does not affect the measured width and height. The box is 1500 by 500 in both calls and the format is the default one, so line breaking should be the same, and only float rounding at an exact half pixel could probably differ. A test should render a splash screen with both headings at corner, centred and custom locations and compare the pixels with those of the present drawing, with one gradient heading among them, because a gradient probably depends on the size.

@@ -74,20 +74,26 @@
     return {font, gtSolid, nullptr, Gdiplus::HatchStyleHorizontal, 255, 255, font->Color(), font->Color(), 0};
 }
 
-// Measures (and unless measuring, draws) a heading text at (x, y).
+// Measures (and unless measuring, draws) a heading text at (x, y). A caller that already has the
+// size of this text in this style passes it as `measured`, which saves laying the text out again.
 TSize DrawHeadingText(Gdiplus::Graphics& g, const std::string& text, int x, int y, const HeadingStyle& s,
-                      bool measureOnly) {
+                      bool measureOnly, const TSize* measured = nullptr) {
     // Empty text measures 0 by 0. The layout code reads a zero size as an absent text (the n.cx >
     // 0 and c.cy > 0 tests).
     if (text.empty())
         return {0, 0};
     const Gdiplus::Font font = HeadingFont(*s.Font);
     const Gdiplus::StringFormat format;
-    Gdiplus::RectF box;
-    // The text is measured inside a 1500 by 500 box starting at (x, y).
-    g.MeasureString(text, font, {float(x), float(y), 1500, 500}, &format, &box);
-    // The size is rounded to whole pixels, e.g. a box of 83.6 by 22.4 gives 84 by 22.
-    const TSize size{int(std::lround(box.Width)), int(std::lround(box.Height))};
+    TSize size{0, 0};
+    if (measured) {
+        size = *measured;
+    } else {
+        Gdiplus::RectF box;
+        // The text is measured inside a 1500 by 500 box starting at (x, y).
+        g.MeasureString(text, font, {float(x), float(y), 1500, 500}, &format, &box);
+        // The size is rounded to whole pixels, e.g. a box of 83.6 by 22.4 gives 84 by 22.
+        size = {int(std::lround(box.Width)), int(std::lround(box.Height))};
+    }
     if (measureOnly)
         return size;
     // Each opacity (0..255) becomes the alpha of its colour.
@@ -157,7 +163,8 @@
     const TSplashHeadingText& version = *info.ProgramVersion();
     const TRect hr = HeadingRect();
     const int L = hr.Left, T = hr.Top, R = hr.Right, B = hr.Bottom;
-    // Measuring at the origin is enough here; only the size is used.
+    // Measuring at the origin is enough here; only the size is used, to place each text and then to
+    // draw it without measuring it again.
     const TSize n = DrawHeadingText(g, name.Text(), 0, 0, StyleOf(name), true);
     const TSize v = DrawHeadingText(g, version.Text(), 0, 0, StyleOf(version), true);
     TSize c{0, 0};
@@ -199,7 +206,7 @@
         y = name.PosY();
         break;
     }
-    DrawHeadingText(g, name.Text(), x, y, StyleOf(name), false);
+    DrawHeadingText(g, name.Text(), x, y, StyleOf(name), false, &n);
 
     x = L;
     y = T;
@@ -246,7 +253,7 @@
         y = version.PosY();
         break;
     }
-    DrawHeadingText(g, version.Text(), x, y, StyleOf(version), false);
+    DrawHeadingText(g, version.Text(), x, y, StyleOf(version), false, &v);
 
     const auto topY = [&](TItemLocation at) {
         if (nl == at && n.cy > 0)
